The tile door fuzz target opens UFO doors but never lets animation frames pass between its steps. A door that starts to slide therefore stays at the frame where the opening left it, and later steps do not meet it further along or fully open because of that opening. Please let the input bytes decide how many animation frames pass after an operation, and check that the doors move as their tiles report and that no frame runs backwards. Existing inputs should keep selecting the same operations and use up the same bytes, so that a saved corpus stays useful.

The step loop takes one byte, reduces it with `in.next() % 8` to an operation, runs that operation through the switch, calls `checkBattle` and goes on to the next step. Between two steps nothing represents time passing. That does not matter for a fall or a psionic attack, which are resolved inside one call, but it does matter for UFO doors. `MapTile` describes them as parts with a frame that runs from closed to `UFO_DOOR_OPEN_FRAME`, which is 7, and `animateDoors` is what advances a door that is opening.

As a result, a UFO door that one step opens is still at its starting frame when the next step looks at it, however many steps follow. The operation that shuts UFO doors, a unit walking up to a door and anything that asks whether a door blocks the way all meet it barely opened. The fully open state is probably the one that matters most for shutting, and the opening operations alone do not lead there. The frame range that the target promises to check is also barely exercised at its upper end.

The obvious solution is a ninth operation with `% 9`. I decide against it because it would change the meaning of almost every operation byte: 9 selects operation 1 today and would select 0. Reading an extra byte per step would be just as bad, since it would shift everything behind it. However, `% 8` uses only the low three bits of the byte and discards the rest. I can take the frame count from the next three bits, as `choice / 8 % 8`, without moving any byte or changing which operation it selects. The top two bits stay unused.

Byte 48 shows the difference. Today `48 % 8` is 0, so operation 0 runs, `checkBattle` follows and the loop moves on. With the new lines operation 0 still runs, and then `48 / 8 % 8` gives 6 frames. If the operation has set a door moving at frame 1, which is probably where an opening starts, six advances of one frame bring it to 7. Byte 1 gives operation 1 and 0 frames, so that step behaves exactly as it does now.

The frames pass after the operation, not before it, so that a single byte can open a door and let it slide. A maximum of 7 is enough to complete an opening that begins at frame 1, while smaller counts leave the door halfway for the next step. I keep the existing `checkBattle` call directly after the operation and make a second one after the frames. A fault of the operation is then still caught before any door moves, and an out-of-range frame after the animation is caught separately.

The helper can check more than the range. For each tile and frame it records the four part frames and what `hasMovingDoor` says, and then calls `animateDoors`. The header says that this call reports whether a door is still opening, so its result must equal a fresh `hasMovingDoor`. No part may end on a lower frame than before. At least one frame must rise exactly when the tile had a moving door, which also means that a tile with only closed or fully open doors must not change.

I deliberately do not check that each advance is exactly one frame. The header only says that frames advance, and some doors might have a shorter animation that skips ahead. Ordinary parts are no problem for these checks, because `getFrame` derives their frame from the shared animation step, which only `advanceAnimation` raises, and I do not call that. The helper uses `check`, so a broken rule aborts and the `out_of_range` handler after the loop cannot swallow it.

The cost is small. Even 40 steps with 7 frames each only visit the tiles of a small map 280 times. Saved inputs whose operation bytes are 8 or higher can now take a different course, because their doors may have moved by the time a later step runs. That is the purpose of the change, and their bytes are still read in the same places. The comment at the top has to mention the sliding doors and the rule about their frames.

@@ -1,9 +1,11 @@
 // Bytes draw an 8 x 8 x 3 battle of the fixture's tile parts (doors, UFO doors, stairs,
 // blocks, holes) with units of every size in every state, items and bodies on the ground,
-// then open doors, shut UFO doors, let units and items fall, look for melee targets, mark
-// danger zones and resolve psionic attacks, in the order and at the places the bytes give.
+// then open doors, let UFO doors slide frame by frame, shut them, let units and items fall,
+// look for melee targets, mark danger zones and resolve psionic attacks, in the order and at
+// the places the bytes give.
 // Nothing may crash or read out of bounds; everything stays on the map, a door's frame stays
-// within its eight, and what falls only ever comes down its own column.
+// within its eight and never runs back while the door slides open, and what falls only ever
+// comes down its own column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,31 @@
 		std::abort();
 }
 
+// Lets that many animation frames pass for the UFO doors. In each of them a tile changes exactly
+// when one of its doors is opening, no part's frame goes down, and the tile reports truly whether
+// a door is still on its way.
+void advanceDoors(Battlefield &battle, int frames)
+{
+	for (; frames > 0; --frames)
+		for (int i = 0; i < battle.getTileCount(); ++i)
+		{
+			MapTile *tile = battle.getTile(i);
+			int before[MapTile::PARTS];
+			for (int part = 0; part < MapTile::PARTS; ++part)
+				before[part] = tile->getFrame(part);
+			const bool moving = tile->hasMovingDoor();
+			const bool stillMoving = tile->animateDoors();
+			check(stillMoving == tile->hasMovingDoor());
+			bool advanced = false;
+			for (int part = 0; part < MapTile::PARTS; ++part)
+			{
+				check(tile->getFrame(part) >= before[part]);
+				advanced = advanced || tile->getFrame(part) > before[part];
+			}
+			check(advanced == moving);
+		}
+}
+
 // The rules that must hold between steps: door frames in range, items on a tile pointing back to
 // that tile, and units on the map, dead ones included.
 void checkBattle(Battlefield &battle)
@@ -148,7 +175,11 @@
 		checkBattle(*battle);
 		for (int steps = 0; !in.done() && steps < 40; ++steps)
 		{
-			const uint8_t op = in.next() % 8;
+			// The low three bits pick the operation, the next three how many animation frames pass
+			// after it. 48 is operation 0 and then 6 frames; a byte below 8 lets none pass.
+			const uint8_t choice = in.next();
+			const uint8_t op = choice % 8;
+			const int frames = choice / 8 % 8;
 			// The byte for the unit is only used up when there are units; otherwise the cases that
 			// need one do nothing.
 			CombatUnit *unit =
@@ -225,6 +256,13 @@
 				break;
 			}
 			checkBattle(*battle);
+			// Checked again after the doors have moved, so that a fault of the operation is not
+			// blamed on the animation.
+			if (frames > 0)
+			{
+				advanceDoors(*battle, frames);
+				checkBattle(*battle);
+			}
 		}
 	}
 	catch (const std::out_of_range &)
